The end-to-end tests for the counters screen's Files page each repeat the same groundwork. They spell out the path of the device's W folder, open the screen and select the Files page, and write or read back small files with raw stream code. A change of layout or page index therefore has to be made in several places, and a file that cannot be written goes unnoticed until a later check fails for an unclear reason. State this groundwork once, keep what the tests check, and report a failed file write where it happens.

Three tests work on the Files page: one copies files to the card, one tries to remove a read-only file, and one resets the DTS queue. Each begins by building the same path, from `m_run->Root()` through `NAND_FLASH`, `qxctoc` and `Database` to `W`, and the last one appends `DTSBuffer`. If the layout below the root changes, all three have to follow. Nothing ties them together, so one can easily be missed.

The second repetition is the way to the page. `FilesAction` waits for activity 44, opens `CMaintSysCounterDlg` through caption 1031 with a limit of 120000 ms, takes `FilesPage()` and selects tab 6. `ResetDtsRemovesTheOldestQueuedPacketOnlyWhileTransferRuns` does the same in its own lines, because `FilesAction` also marks rows and waits for a progress dialog, and the reset button has no such dialog to wait for. The part they have in common is smaller than `FilesAction`, so I put it in `OpenFilesPage` and let both use it.

The third repetition is file access. Two tests read a whole file with an `ifstream` and a pair of `istreambuf_iterator`, and three of them write files with a temporary `ofstream`. The reading is only noise around the one thing being checked. The writing has a real weakness: the state of the temporary stream is discarded with it, so a failed write leaves no trace at that point.

The probe file shows what that means. Suppose `probe.res` cannot be created. With the present lines the test starts the panel, runs the copy and only at the end finds that the copied text is `""` instead of `"probe result"`, or stops even earlier because no folder appeared on the card. Either way the message points at the copy. With `PutFile` the stream is closed explicitly and `EXPECT_TRUE(out.good())` fails with the path of the file before the panel starts. When the write succeeds, the stream is good after `close()`, nothing is reported, and the file holds the same bytes as before.

`PutFile` also has to keep a property that a comment in the copy test points out: the file must be completely on disk before the panel starts. The temporary stream guarantees this by ending with its statement. The explicit `close()` guarantees it before the helper returns, and it also lets the check include an error raised by the final flush. I move the reason for closing into the helper's own comment, since it now applies to each file written this way.

I use `EXPECT_TRUE` there and not an ASSERT macro. An ASSERT inside a helper leaves only the helper, so it would not stop the calling test anyway, and using it would suggest otherwise. The test is marked as failed in both cases, and the later checks still run and add their own messages.

`ContentOf` keeps the present behaviour for a missing file. An `ifstream` that did not open gives an empty range, so the result is an empty string. For the read-only test this means that a `kept.res` wrongly removed compares `""` with `"kept result"` and fails, exactly as it does now. For an intact file both sides are `"kept result"`. I therefore see no need for a separate existence check, because neither test expects an empty file.

In `OpenFilesPage`, null can have two causes: the activity did not become free, or the screen did not open. The DTS test currently tells them apart, with `ASSERT_TRUE(ActivityFree(panel, 44))` followed by an `ASSERT_NE` on the screen. If the helper silently returned null for both, that distinction would be lost. So it calls `ADD_FAILURE` with a short text when activity 44 stays taken, and then returns null. The caller's `ASSERT_NE` stops the script in both cases, and the report still says which one it was. `FilesAction` gains the same message, where today it only passes null on.

There is one small change in order. `FilesAction` selects the page and marks the rows in a single `OnGui` call, and after the split these are two calls, one after the other. For the copy test with rows 1 and 3, the page is selected first, and then `"1"` is written into column 0 of both rows. The DTS test already selects the page in one GUI call and taps in a later one, so a gap at this point is nothing new for the page. The rows are still marked before the tap, and the message box log is still cleared between the marking and the tap, so the confirmation question remains the first box recorded.

I considered giving `FilesAction` an optional progress type, or a flag for skipping the wait, so that the DTS test could call it. That would mix two different outcomes in one helper, a progress dialog and a pair of message boxes, and the DTS test taps its button twice on the same open page. Returning the page itself suits that better: the test holds a `CMaintDTSFilesPage*` and its `resetDts` lambda uses it for both taps.

The folder helper, `WFolder`, is a non-static member, because it needs `m_run`, while the others are static like `FilesAction`. The DTS test still creates `DTSBuffer` itself with `create_directories`, since only that test needs the subfolder. The path on the storage card in the copy test stays written out too, as it lies under a different folder of the same root and appears there for its own purpose.

The existing tests are what pins this down. The copied `probe.res` must still read `"probe result"`, the read-only `kept.res` must still read `"kept result"`, and the queue must still be built by writing `9_packet.dts` before `7_packet.dts`, so that name and writing order disagree. I leave those expected values alone. The only new check is the one on writing, and it holds whenever the files these tests rely on can be created.

@@ -73,30 +73,55 @@
         panel.WaitUntil([&] { return !TextOf(panel, log, 1283).IsEmpty() || !BoxTexts().empty(); }, 120000);
         return TextOf(panel, log, 1283);
     }
+    // The device's W folder, where the files of the Files page tests lie.
+    std::filesystem::path WFolder() {
+        return std::filesystem::path(m_run->Root()) / "NAND_FLASH" / "qxctoc" / "Database" / "W";
+    }
+    // Writes a file a test needs. It is closed before the check, so the whole text is on disk when
+    // this returns, and a failed write is reported here instead of by a later step.
+    static void PutFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file.string();
+    }
+    // The whole content of a file; empty for one that cannot be opened.
+    static std::string ContentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The Files page of the newly opened counters screen, brought to the front; else null.
+    static CMaintDTSFilesPage* OpenFilesPage(PanelDriver& panel, COperatorPanelDlg& main) {
+        // The activity has to be free before the screen is opened; if it does not become so, the
+        // caller gets null and its ASSERT_NE stops the script.
+        if (!ActivityFree(panel, 44)) {
+            ADD_FAILURE() << "activity 44 did not become free";
+            return nullptr;
+        }
+        auto* counters = maint_testing::OpenScreen<CMaintSysCounterDlg>(panel, main, 1031, 120000);
+        if (counters == nullptr)
+            return nullptr;
+        // The tabs belong to the GUI thread, so the page is selected there.
+        panel.OnGui([&] { counters->Tabs().SelectPage(6); });
+        return &counters->FilesPage();
+    }
     // The Files page of the counters screen with its rows selected and a button's action run: its
     // progress once ended (OK enabled), else null.
     template <class Progress>
     static Progress* FilesAction(PanelDriver& panel, COperatorPanelDlg& main,
                                  std::initializer_list<short> rows, UINT button) {
-        // The activity has to be free before the screen is opened; if it does not become so, the
-        // caller gets null and its ASSERT_NE stops the script.
-        if (!ActivityFree(panel, 44))
+        CMaintDTSFilesPage* files = OpenFilesPage(panel, main);
+        if (files == nullptr)
             return nullptr;
-        auto* counters = maint_testing::OpenScreen<CMaintSysCounterDlg>(panel, main, 1031, 120000);
-        if (counters == nullptr)
-            return nullptr;
-        CMaintDTSFilesPage& files = counters->FilesPage();
-        // Grid and tabs belong to the GUI thread, so page and rows are set there in one go.
         // Writing "1" into column 0 is what selects a row.
         panel.OnGui([&] {
-            counters->Tabs().SelectPage(6);
             for (const short row : rows)
-                files.Grid().SetItemTextEx(row, 0, _T("1"));
+                files->Grid().SetItemTextEx(row, 0, _T("1"));
         });
         // Cleared after the opening and before the tap, so the log then holds the action's own
         // boxes, its confirmation question first.
         platform::ui::ClearMessageBoxLog();
-        Tap(panel, &files, button);
+        Tap(panel, files, button);
         auto* progress = panel.WaitForWindow<Progress>(120000);
         // Null stands for two failures: no progress window, or one whose OK stayed disabled. On
         // success the dialog is still open, and work that ended with an error counts as ended too.
@@ -346,11 +371,7 @@
 }
 
 TEST_F(MaintenanceEndToEndTest, TwoCategoriesAreCopiedToTheCardAndOkEndsTheProgress) {
-    const std::filesystem::path wet =
-        std::filesystem::path(m_run->Root()) / "NAND_FLASH" / "qxctoc" / "Database" / "W";
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the panel starts.
-    std::ofstream(wet / "probe.res", std::ios::binary) << "probe result";
+    PutFile(WFolder() / "probe.res", "probe result");
     Run([&](PanelDriver& panel, COperatorPanelDlg& main) {
         // Row 3 covers the files in the W folder, where the probe lies.
         auto* progress = FilesAction<CCopyFilesProgressDlg>(panel, main, {1, 3}, 1294);
@@ -375,16 +396,12 @@
     ASSERT_FALSE(card.empty());
     // The copy repeats the path below NAND_FLASH inside that folder, so the probe is looked for
     // under the same subfolders.
-    std::ifstream copied(card / "qxctoc" / "Database" / "W" / "probe.res", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "probe result");
+    EXPECT_EQ(ContentOf(card / "qxctoc" / "Database" / "W" / "probe.res"), "probe result");
 }
 
 TEST_F(MaintenanceEndToEndTest, AReadOnlyFilesRemovalErrorIsShownOnceAndTheFileKept) {
-    const std::filesystem::path wet =
-        std::filesystem::path(m_run->Root()) / "NAND_FLASH" / "qxctoc" / "Database" / "W";
-    const std::filesystem::path kept = wet / "kept.res";
-    std::ofstream(kept, std::ios::binary) << "kept result";
+    const std::filesystem::path kept = WFolder() / "kept.res";
+    PutFile(kept, "kept result");
     // Done after writing, as the file could not be opened for writing afterwards. On a POSIX host
     // missing write bits do not stop a removal from a writable folder, so it is the device's own
     // read-only check that is tested.
@@ -409,19 +426,16 @@
         panel.Click(progress, IDOK);
         ASSERT_TRUE(Closed(panel, progress));
     });
-    std::ifstream left(kept, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(left)), std::istreambuf_iterator<char>()),
-              "kept result");
+    EXPECT_EQ(ContentOf(kept), "kept result");
 }
 
 TEST_F(MaintenanceEndToEndTest, ResetDtsRemovesTheOldestQueuedPacketOnlyWhileTransferRuns) {
-    const std::filesystem::path queue =
-        std::filesystem::path(m_run->Root()) / "NAND_FLASH" / "qxctoc" / "Database" / "W" / "DTSBuffer";
+    const std::filesystem::path queue = WFolder() / "DTSBuffer";
     std::filesystem::create_directories(queue);
     // The file called newer is written first, so name and writing order disagree. The test expects
     // 7_packet.dts to go, which makes the number in the name decide the age, not the file time.
-    std::ofstream(queue / "9_packet.dts", std::ios::binary) << "newer";
-    std::ofstream(queue / "7_packet.dts", std::ios::binary) << "oldest";
+    PutFile(queue / "9_packet.dts", "newer");
+    PutFile(queue / "7_packet.dts", "oldest");
     const auto queued = [&] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(queue))
@@ -433,16 +447,13 @@
         return names;
     };
     Run([&](PanelDriver& panel, COperatorPanelDlg& main) {
-        ASSERT_TRUE(ActivityFree(panel, 44));
-        auto* counters = maint_testing::OpenScreen<CMaintSysCounterDlg>(panel, main, 1031, 120000);
-        ASSERT_NE(counters, nullptr);
-        CMaintDTSFilesPage& files = counters->FilesPage();
-        panel.OnGui([&] { counters->Tabs().SelectPage(6); });
+        CMaintDTSFilesPage* files = OpenFilesPage(panel, main);
+        ASSERT_NE(files, nullptr);
         // One tap on the button with its two boxes, question and outcome. The log is cleared
         // first, so the second call does not count the boxes of the first.
         const auto resetDts = [&] {
             platform::ui::ClearMessageBoxLog();
-            Tap(panel, &files, 1310);
+            Tap(panel, files, 1310);
             EXPECT_TRUE(
                 panel.WaitUntil([] { return BoxTexts().size() == 2 && !IsBusyDialogShown(); }, 120000));
             return BoxTexts();
